The view cube's tests hold for only some of its six faces. Clicks are checked mostly at the middle of a square, and most start from the view the previous click left, so a click that sets just one angle can go unnoticed. Pointer motion has no check of its own, the no-cube case tries only the top square, and highlight and letters are checked with the front face hovered. We want clicking, hovering, drawing and the no-cube case checked for every face, and the matrices checked for the picking pass too, so that a fault in any one square shows up.

The cube has six faces, but the tests treat them unevenly. The click test goes through all six, while the other checks settle on one or two: the no-cube test presses the top square, and the drawing test hovers face 4 once. A mistake in the data or the drawing of a single other face can slip through, and per-face mistakes are the likeliest ones in a widget that is essentially a table of six entries.

The click test has a subtler weakness. It turns the camera to 0.3 and -0.7 once, before the loop, and from then on each face starts from whatever the previous face left. The order is top, face, rear, right, left, bottom. Top leaves pitch -pi/2 and yaw 0, and face expects pitch 0 and yaw 0, so its yaw is already right before the click. Rear expects pitch 0, which face has just set.

Take a selector that writes the yaw for the rear view and forgets the pitch. Under the present lines the rear case starts at pitch 0, the click writes yaw pi, and both comparisons pass. If the camera goes back to 0.3 and -0.7 before that click, the pitch stays at 0.3 and the comparison with 0 fails. So I reset the angles inside the loop, next to the click they are meant to test.

The status text needs the same care. Each face has a different name, so today's check does catch a click that names nothing. Once I press several pixels of one square, though, the name from the previous pixel would still be there. Clearing it with `SetStatusText` before each pixel makes every position prove its own result. The two clicks per position stay, because the second one shows that the view is set and not turned further.

For positions I take the middle, (8, 8), and the four corner pixels, (0, 0), (15, 0), (0, 15) and (15, 15). A square is 16 pixels wide, so 15 is its last row or column. The header says that picking covers whole squares, so the corners belong to the face as much as the middle does. I do not probe just outside the net: the canvas returns ids around a position, nearest first, so a pixel beside a square may still find it, and what should happen there is not clearly stated.

`Click` already sends a motion before the press, but nothing looks at the state between the two. I move the construction of one event into a small `Send` helper and let `Click` call it three times with the same event types in the same order. A test can then send the motion alone, and existing uses of `Click` behave as before.

With that, the hover test is short. The canvas documents its hovered colour index as the first index under the mouse at the last mouse event, and the cube owns six consecutive indexes from `kFirstIndex`. A motion over the middle of face 2 should therefore give `kFirstIndex + 2`, and the camera should keep 0.3 and -0.7, since only a left press sets a view. At the end the pointer goes to the middle of the canvas, where the index must lie outside the cube's six.

For that last step I deliberately do not demand the "none" value. Another widget could own an index there, and that would be no fault of the cube. The range check says exactly what this test cares about. It also comes last, so whatever the viewport does with a motion over the empty scene cannot disturb the six face checks.

The no-cube test switches view rotation off, marks the id image stale and presses one square. I widen it to all six squares and give the yaw a known value as well, -0.5. With only the pitch watched, a left or right square that still worked would be noticed only because it sets pitch 0 instead of 0.25. Watching both angles and the face's own name says directly that nothing turned. The explicit comparison with "View Top" remains after the loop.

In the drawing test the setup around `Draw` is the part worth reusing: clearing the buffer, choosing the hovered index, swapping the letter colour and putting it back. I turn it into a local `draw` lambda taking the hovered face and the pass. The clear has to move into it, because the faces away from the mouse are translucent, and drawing them over a previous picture would brighten them. The clear colour and the other one-time state stay in front.

The matrix comparisons go into the same lambda. The unusual projection and model-view are loaded once, and each draw must leave them as they were, so every later draw starts from the same known state and proves the rule again. This is also how the picking pass gets covered: a final `draw(4, true)` runs the same comparisons. I put it last so that any GL state the picking pass leaves cannot influence the colour checks.

The first call, `draw(4, false)`, gives the same picture the present checks read, so those checks stay untouched. After them, each face is hovered in turn and all six are read back. Suppose the highlight were wired to face 4 whatever the hovered index says. Today that passes, since 4 is the only index tried. In the new loop, with face 0 hovered, its first pixel would be about a quarter of 255, roughly 64, instead of 255, and the front face would fail the limit of 100.

Letters need one precaution. I want faces to be distinguishable, but two faces may legitimately share a letter, and I should not assert more than the cube promises. So I compare the hovered pictures only where `Face` gives different letters. Hovered pictures are the right ones to compare, because they all have the same white background and the same ink. The existing comparison of rear with bottom stays regardless, so the test cannot become empty.

I considered testing the picking colours by reading the buffer after a picking draw, but that would tie the test to how an index is encoded as a colour. The hover test checks the same thing through the canvas, as the program uses it. The remaining cost is more redraws of a tiny widget and of the id image after each camera reset, which should be negligible. The traces name the face, and for clicks the pixel, so a failure points at the square concerned.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,17 +71,21 @@
     CSelector::Cell(face, size.x, size.y, x, y);
     return wxPoint(x + dx, size.y - 1 - (y + dy));
   }
-  // A left press and release there, as the toolkit sends them to the view.
+  // One mouse event there, as the toolkit sends it to the view.
+  void Send(wxEventType type, const wxPoint& p)
+  {
+    wxMouseEvent event(type);
+    event.SetPosition(p);
+    event.m_leftDown = type == wxEVT_LEFT_DOWN;
+    event.SetEventObject(canvas);
+    event.SetId(canvas->GetId());
+    canvas->ProcessWindowEvent(event);
+  }
+  // The motion that brings the pointer there, then a left press and release.
   void Click(const wxPoint& p)
   {
-    for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent event(type);
-      event.SetPosition(p);
-      event.m_leftDown = type == wxEVT_LEFT_DOWN;
-      event.SetEventObject(canvas);
-      event.SetId(canvas->GetId());
-      canvas->ProcessWindowEvent(event);
-    }
+    for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+      Send(type, p);
   }
 
   apptest::CTempHome home;
@@ -103,23 +110,47 @@
   const double pi = 3.141592653589793;
   const SCase cases[] = {{5, -pi / 2, 0, "View Top"},   {4, 0, 0, "View Face"},      {2, 0, pi, "View Rear"},
                          {0, 0, pi / 2, "View Right"}, {1, 0, -pi / 2, "View Left"}, {3, pi / 2, 0, "View Bottom"}};
-  canvas->GetCamera().angles[0] = 0.3;
-  canvas->GetCamera().angles[1] = -0.7;
+  // The middle of a square and its four corner pixels.
+  const wxPoint inside[] = {{8, 8}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
   const NJIX::CVector3 target = canvas->GetCamera().target;
   const NJIX::CVector3 translation = canvas->GetCamera().translation;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.status);
-    // Twice: the view is set, not turned further.
-    for (int time = 0; time < 2; ++time) {
-      Click(At(c.face, 8, 8));
-      EXPECT_DOUBLE_EQ(canvas->GetCamera().angles[0], c.pitch);
-      EXPECT_DOUBLE_EQ(canvas->GetCamera().angles[1], c.yaw);
-      EXPECT_EQ(canvas->GetStatusText(), c.status);
+    for (const wxPoint& p : inside) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+      // From a turned view without a name, so that this click has to set both angles and the text.
+      canvas->GetCamera().angles[0] = 0.3;
+      canvas->GetCamera().angles[1] = -0.7;
+      canvas->SetStatusText("");
+      // Twice: the view is set, not turned further.
+      for (int time = 0; time < 2; ++time) {
+        Click(At(c.face, p.x, p.y));
+        EXPECT_DOUBLE_EQ(canvas->GetCamera().angles[0], c.pitch);
+        EXPECT_DOUBLE_EQ(canvas->GetCamera().angles[1], c.yaw);
+        EXPECT_EQ(canvas->GetStatusText(), c.status);
+      }
     }
   }
   // Target and distance stay.
   EXPECT_EQ(canvas->GetCamera().target, target);
   EXPECT_EQ(canvas->GetCamera().translation, translation);
+}
+
+TEST_F(CFeatureViewOrientationSelectorTest, AMotionOverASquareMarksItsFaceAndTurnsNothing)
+{
+  canvas->GetCamera().angles[0] = 0.3;
+  canvas->GetCamera().angles[1] = -0.7;
+  for (unsigned face = 0; face < CSelector::kFacesNB; ++face) {
+    SCOPED_TRACE(CSelector::Face(face).status);
+    Send(wxEVT_MOTION, At(face, 8, 8));
+    EXPECT_EQ(canvas->GetHoveredColourIndex(), CSelector::kFirstIndex + face);
+    EXPECT_EQ(canvas->GetCamera().angles[0], 0.3);
+    EXPECT_EQ(canvas->GetCamera().angles[1], -0.7);
+  }
+  // Away from the net none of the six is marked.
+  Send(wxEVT_MOTION, wxPoint(size.x / 2, size.y / 2));
+  const std::uint32_t marked = canvas->GetHoveredColourIndex();
+  EXPECT_TRUE(marked < CSelector::kFirstIndex || marked >= CSelector::kFirstIndex + CSelector::kFacesNB);
 }
 
 TEST_F(CFeatureViewOrientationSelectorTest, TheGapBetweenDrawnSquaresStillPicksAFace)
@@ -141,8 +172,14 @@
   canvas->GetCamera().viewRotation = false;
   canvas->InvalidateIdImage();
   canvas->GetCamera().angles[0] = 0.25;
-  Click(At(5, 8, 8));
-  EXPECT_EQ(canvas->GetCamera().angles[0], 0.25);
+  canvas->GetCamera().angles[1] = -0.5;
+  for (unsigned face = 0; face < CSelector::kFacesNB; ++face) {
+    SCOPED_TRACE(CSelector::Face(face).status);
+    Click(At(face, 8, 8));
+    EXPECT_EQ(canvas->GetCamera().angles[0], 0.25);
+    EXPECT_EQ(canvas->GetCamera().angles[1], -0.5);
+    EXPECT_NE(canvas->GetStatusText(), CSelector::Face(face).status);
+  }
   EXPECT_NE(canvas->GetStatusText(), "View Top");
 }
 
@@ -155,7 +192,6 @@
   glViewport(0, 0, size.x, size.y);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   // Later drawers find the matrices they had.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -166,16 +202,21 @@
   double projection[16], modelView[16], after[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  canvas->SetHoveredColourIndex(CSelector::kFirstIndex + 4);
-  // Letters in the colour of the 3D background's top.
-  const AppTools::CColour ink = CFeatureColorDB::Background3DUp;
-  CFeatureColorDB::Background3DUp = {20, 30, 40, 255};
-  widget.Draw(canvas, CSelector::kFirstIndex, false);
-  CFeatureColorDB::Background3DUp = ink;
-  glGetDoublev(GL_PROJECTION_MATRIX, after);
-  EXPECT_TRUE(std::equal(after, after + 16, projection));
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
-  EXPECT_TRUE(std::equal(after, after + 16, modelView));
+  // One pass over a cleared buffer with that face hovered; the matrices are compared after each.
+  const auto draw = [&](unsigned hovered, bool picking) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas->SetHoveredColourIndex(CSelector::kFirstIndex + hovered);
+    // Letters in the colour of the 3D background's top.
+    const AppTools::CColour ink = CFeatureColorDB::Background3DUp;
+    CFeatureColorDB::Background3DUp = {20, 30, 40, 255};
+    widget.Draw(canvas, CSelector::kFirstIndex, picking);
+    CFeatureColorDB::Background3DUp = ink;
+    glGetDoublev(GL_PROJECTION_MATRIX, after);
+    EXPECT_TRUE(std::equal(after, after + 16, projection));
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(after, after + 16, modelView));
+  };
+  draw(4, false);
 
   // Each face's inner 14 x 14 pixels, read back.
   const auto face = [&](unsigned i) {
@@ -204,4 +245,30 @@
   EXPECT_NE(std::find(front.begin(), front.end(), Pixel{20, 30, 40}), front.end());
   EXPECT_GT(inked(rear, rear[0]), 5);
   EXPECT_NE(rear, bottom);
-}
+
+  // Each face hovered in turn: it alone is white, the others a quarter white, all with a letter.
+  std::vector<std::vector<Pixel>> lit;
+  for (unsigned hovered = 0; hovered < CSelector::kFacesNB; ++hovered) {
+    SCOPED_TRACE(CSelector::Face(hovered).status);
+    draw(hovered, false);
+    for (unsigned i = 0; i < CSelector::kFacesNB; ++i) {
+      const std::vector<Pixel> pixels = face(i);
+      EXPECT_GT(inked(pixels, pixels[0]), 5) << "face " << i;
+      if (i == hovered) {
+        EXPECT_EQ(pixels[0], (Pixel{255, 255, 255}));
+        EXPECT_NE(std::find(pixels.begin(), pixels.end(), Pixel{20, 30, 40}), pixels.end());
+        lit.push_back(pixels);
+      } else {
+        EXPECT_LT(pixels[0][0], 100) << "face " << i;
+      }
+    }
+  }
+  // Faces of different letters look different.
+  for (unsigned a = 0; a < CSelector::kFacesNB; ++a)
+    for (unsigned b = 0; b < a; ++b)
+      if (std::string(CSelector::Face(a).letter) != CSelector::Face(b).letter) {
+        EXPECT_NE(lit[a], lit[b]) << "faces " << a << " and " << b;
+      }
+  // The picking pass leaves the matrices too.
+  draw(4, true);
+}
